The window benchmark gives the game's CPU as one number for the idle board and one for the pour, all threads added together. When the idle board costs more than its goal, that number does not say whether the renderer, the job workers or the main thread spent the time.

The closing report should also split each of the two measurements by thread name. Threads that differ only in their number belong together, with their count, their sum and the busiest one. Threads that used no measurable CPU need only be counted. The existing totals must keep their meaning.

The header comment says that the idle figure covers the process's CPU time over every thread, the software renderer's and the job workers', as a share of one core, with a goal of under 2 %. CpuSeconds reads that from /proc/PID/stat, where the kernel has already added the threads together. CpuShare takes the difference of two such readings and divides it by the elapsed time. The total is right, but it cannot be taken apart afterwards.

That matters most when the goal is missed. Suppose the process uses 0.31 CPU seconds over a stretch of 10 seconds. CpuShare returns 0.031, which is 3.1 % of a core. That could be one thread that redraws a board at rest, or many workers that each wake briefly to look for work. The two causes need different repairs, and today somebody has to start the game again by hand under another tool to tell them apart.

Linux already keeps the missing detail. /proc/PID/task has one folder for each live thread, and the stat file in it has the same layout as the process's own, with the thread's name in parentheses and its own utime and stime. The same parsing therefore serves both files. I move the field loop out of CpuSeconds into StatSeconds, which takes the text, and CpuSeconds keeps only the reading and its nullopt case.

A profiler would say more, but it adds a dependency and some load of its own to a benchmark that measures small loads. Asking the game to report its own threads is no better, because the renderer's threads are probably started inside a graphics library, where the game cannot count them. Reading /proc from outside needs no cooperation from the game and treats every thread alike.

I keep the total from the process file instead of adding up the threads. The process counters still include threads that have ended, while the task folder lists only live ones. Each thread's figure is also cut to whole clock ticks separately, so a sum over many threads can come out a little low. The figure that is held against the goal should not move because the report gains detail, so the split is an explanation beside the total and need not add up to it exactly.

The order of the readings in CpuShare follows from that. The first thread reading comes before the first process reading, and the second comes after the elapsed time is taken. The total thus spans the same stretch as before, without the cost of walking the task folder inside it. The thread figures span a slightly longer stretch, by the time it takes to read some small files on each side. Against ten seconds that is negligible, and a comment in the function says so.

Raw thread ids would make a poor report. With one worker per hardware thread, a large machine would print dozens of lines that differ only in a number. KindOf therefore drops trailing digits and the separators before them, so "worker-3" and "worker-12" both become "worker". A name made only of such characters is kept whole, since an empty label would help nobody. Threads that were never named probably carry the name of the thread that started them, and they fall into one group with it, which is the most that /proc can tell us.

A sum alone would hide one important case. Eight workers at 10 % each and one worker at 80 % beside seven sleeping ones both add up to 80 %, yet only the second is close to being limited by a single core. Each group therefore also carries BusiestPercent, the largest figure of any one thread in it. For the pour this is the more interesting number, because a thread near 100 % is a likely reason for late frames.

Here is the 3.1 % example under the new lines. Say a thread named "render" goes from 1.20 to 1.45 seconds, and "worker-0", "worker-1" and "worker-2" gain 0.03, 0.02 and 0.01 seconds, all over 10 seconds. CpuShare still returns 0.031 for the process. GroupThreads now also gives "render" with one thread at 2.50 %, then "worker" with three threads at 0.60 % and the busiest at 0.30 %. The sort by Percent puts "render" first, and the reader knows where to look.

Threads come and go while we read. A thread may end between the directory listing and the opening of its stat file, so ThreadsOf skips any file that cannot be read or that has no name in parentheses. That check also keeps an empty text away from StatSeconds, whose substr would throw on it. The directory iterator uses the error_code forms, so a game that is gone altogether gives an empty map and no exception.

A thread that starts within the stretch has no earlier reading, and all its seconds belong to the stretch, so its whole figure counts. A thread that ends within it is absent from the second reading and appears only in the total. I accept that gap and write it in the comment of GroupThreads. Closing it would mean polling the folder during the measurement, and that would disturb an idle machine just when we want it left alone.

The clock tick limits what can be shown. At the usual 100 ticks a second, one tick in ten seconds is 0.1 % of a core, so many sleeping threads will show a plain zero. Printing a line for each such group would bury the useful ones. PrintThreads adds those threads up and prints their number in a single closing line, which still tells the reader that they exist.

CpuShare hands the groups back through a reference parameter, and its return value stays the optional share. Both benchmarks already store that value in IdlePercent and PouringPercent, so the meaning of those fields stays as it is, and Findings gains one vector for each. If either process reading fails, the function returns nullopt before it touches the vector. PrintThreads prints nothing for an empty vector, so a run that is filtered down to one benchmark shows only that one's split.

There is no unit test to extend here, because the code is a benchmark in an anonymous namespace. If these helpers ever move to the test support headers, a test should pin the grouping of "worker-3" with "worker-12", a purely numeric name being kept, a thread that is missing from the first reading counting in full, and the order by share. For now the check is to run both benchmarks and compare the sum of the groups with the process total, which should agree to within a few ticks unless threads ended in between.

@@ -5,6 +5,9 @@
 // BM_WindowIdle: the main scene after a short pour, once the sand has come to rest and nothing is
 // touched; the process's CPU time (every thread: the software renderer's, the job workers') over
 // IDLE_SECONDS, as a share of one core. Goal: under 2 %.
+// The report also splits the CPU by thread name, for the idle board and for the pour: threads that
+// differ only in their number are taken together, with the busiest of them beside their sum. It
+// shows which part of the game to look at when a total is too high.
 // BM_WindowPouring: the same window with a script that pours back and forth over the paper, slow
 // and fast strokes in turn, glue off; its CPU over the same length of time inside the pour. Then
 // End: the loose sand runs off. The frame times (start to start, from --timings) of the pour and
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +87,21 @@
     return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// CPU seconds (user and system) by the text of a stat file under /proc, a process's or a thread's.
+double StatSeconds(const std::string& text) {
+    // The command name is in parentheses and may hold spaces: the fields that follow it count
+    // from its closing one (utime and stime are the 14th and 15th fields).
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    double ticks = 0.0;
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index >= 14) {
+            ticks += std::stod(field);
+        }
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds the process has used so far, all its threads (user and system), or nothing once it
 // has gone.
 std::optional<double> CpuSeconds(pid_t pid) {
@@ -90,17 +109,75 @@
     if (!text) {
         return std::nullopt;
     }
-    // The command name is in parentheses and may hold spaces: the fields that follow it count
-    // from its closing one (utime and stime are the 14th and 15th fields).
-    std::istringstream fields(text->substr(text->rfind(')') + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) {
-            ticks += std::stod(field);
-        }
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return StatSeconds(*text);
+}
+
+// One thread of the game: its name and the CPU seconds it has used so far.
+struct ThreadCpu {
+    std::string Name;
+    double Seconds = 0.0;
+};
+
+using ThreadsById = std::map<std::string, ThreadCpu>;
+
+// The threads of the process that are alive now; none once it has gone.
+ThreadsById ThreadsOf(pid_t pid) {
+    ThreadsById threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const auto text = engine::ReadFileText(task->path() / "stat");
+        if (!text) {
+            continue; // it ended since the folder was listed
+        }
+        const size_t open = text->find('(');
+        const size_t close = text->rfind(')');
+        if (open == std::string::npos || close == std::string::npos) {
+            continue;
+        }
+        threads[task->path().filename().string()] =
+            ThreadCpu{text->substr(open + 1, close - open - 1), StatSeconds(*text)};
+    }
+    return threads;
+}
+
+// Threads of one kind and their CPU over a measured stretch, in percent of one core.
+struct ThreadGroup {
+    std::string Name;
+    int Count = 0;
+    double Percent = 0.0;        // all of them together
+    double BusiestPercent = 0.0; // the one that used the most
+};
+
+// A thread's name without the number that tells it from its like: "worker-3" gives "worker".
+std::string KindOf(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789-_:# ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// What the threads used between two readings, by kind, the most expensive first. A thread that
+// started in between counts in full; one that ended in between is only in the process's total.
+std::vector<ThreadGroup> GroupThreads(const ThreadsById& before, const ThreadsById& after,
+                                      double elapsed) {
+    std::map<std::string, ThreadGroup> kinds;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double secondsBefore = earlier == before.end() ? 0.0 : earlier->second.Seconds;
+        const double percent = 100.0 * (thread.Seconds - secondsBefore) / elapsed;
+        ThreadGroup& group = kinds[KindOf(thread.Name)];
+        ++group.Count;
+        group.Percent += percent;
+        group.BusiestPercent = std::max(group.BusiestPercent, percent);
+    }
+    std::vector<ThreadGroup> groups;
+    for (auto& [name, group] : kinds) {
+        group.Name = name;
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        return a.Percent > b.Percent;
+    });
+    return groups;
 }
 
 // The built game in a window on the display, writing its log to a file. Its data, cache, config
@@ -172,17 +249,24 @@
     bool _ended = false;
 };
 
-// The game's CPU over seconds, from a moment after its start: a share of one core.
-std::optional<double> CpuShare(const Game& game, double fromSeconds, double seconds) {
+// The game's CPU over seconds, from a moment after its start: a share of one core. Its split by
+// kind of thread goes into byThread.
+std::optional<double> CpuShare(const Game& game, double fromSeconds, double seconds,
+                               std::vector<ThreadGroup>& byThread) {
     std::this_thread::sleep_until(game.Started + std::chrono::duration<double>(fromSeconds));
+    // The threads are read outside the stretch of the total, which they must not disturb; the few
+    // small files this takes make no difference to their own figures.
+    const ThreadsById threadsBefore = ThreadsOf(game.GetPid());
     const std::optional<double> before = CpuSeconds(game.GetPid());
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::optional<double> after = CpuSeconds(game.GetPid());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const ThreadsById threadsAfter = ThreadsOf(game.GetPid());
     if (!before || !after) {
         return std::nullopt;
     }
+    byThread = GroupThreads(threadsBefore, threadsAfter, elapsed);
     return (*after - *before) / elapsed;
 }
 
@@ -217,6 +301,8 @@
 struct Findings {
     std::optional<double> IdlePercent;
     std::optional<double> PouringPercent;
+    std::vector<ThreadGroup> IdleThreads;
+    std::vector<ThreadGroup> PouringThreads;
     FrameTimes Pour;
     FrameTimes Turn;
     std::string Pacing;
@@ -283,7 +369,8 @@
         std::vector<std::string> arguments = GameArguments(frames);
         arguments.insert(arguments.end(), {"--input", (folder / "pour.txt").string()});
         Game game(Display().Name, folder, arguments);
-        findings.IdlePercent = CpuShare(game, IDLE_FROM_SECONDS, IDLE_SECONDS);
+        findings.IdlePercent =
+            CpuShare(game, IDLE_FROM_SECONDS, IDLE_SECONDS, findings.IdleThreads);
         if (!game.WaitForExit(std::chrono::seconds(30))) {
             state.SkipWithError("the idle game did not end by itself");
             return;
@@ -312,7 +399,8 @@
         arguments.insert(arguments.end(), {"--input", (folder / "pour.txt").string(), "--timings",
                                            timings.string(), "--report", report.string()});
         Game game(Display().Name, folder, arguments);
-        findings.PouringPercent = CpuShare(game, SETTLE_SECONDS, IDLE_SECONDS);
+        findings.PouringPercent =
+            CpuShare(game, SETTLE_SECONDS, IDLE_SECONDS, findings.PouringThreads);
         if (!game.WaitForExit(std::chrono::seconds(120))) {
             state.SkipWithError("the pouring game did not end by itself");
             return;
@@ -341,6 +429,26 @@
                what, times.Frames, times.P50, times.P95, times.P99, times.Max);
 }
 
+// The CPU of one stretch by kind of thread; nothing when the stretch was not measured.
+void PrintThreads(const char* what, const std::vector<ThreadGroup>& groups) {
+    if (groups.empty()) {
+        return;
+    }
+    fmt::print("  {}, CPU by thread (percent of one core):\n", what);
+    int quiet = 0;
+    for (const ThreadGroup& group : groups) {
+        if (group.Percent <= 0.0) {
+            quiet += group.Count;
+            continue;
+        }
+        fmt::print("    {:<16} {:>3} thread(s): {:.2f} %, busiest {:.2f} %\n", group.Name,
+                   group.Count, group.Percent, group.BusiestPercent);
+    }
+    if (quiet > 0) {
+        fmt::print("    {} more thread(s) used no measurable CPU\n", quiet);
+    }
+}
+
 void PrintReport() {
     fmt::print("\nWindow under Xvfb, {} hardware threads; load average {} before, {} after\n",
                std::thread::hardware_concurrency(), loadAverageBefore, ReadLoadAverage());
@@ -354,6 +462,8 @@
     fmt::print("  frames paced by {}; {} grains poured\n", findings.Pacing, findings.Grains);
     PrintTimes("pouring", findings.Pour);
     PrintTimes("turning", findings.Turn);
+    PrintThreads("idle board", findings.IdleThreads);
+    PrintThreads("pouring", findings.PouringThreads);
 }
 
 std::optional<std::string> ParseOptions(int& argc, char** argv) {
